Several checks in the surface tools tests accept wrong results. The combine check claims that the merged corners form one loop round the outline, but it only proves them distinct, so a scrambled polygon passes. The vertex order, flatten, unweld, hide and area checks look mainly at what was selected, so changing or counting a surface or vertex outside the selection can go unnoticed. Make these tests fail in such cases. Every existing check stays, and the tests must still pass with the program as it is. Otherwise a real regression could slip through.

The combine test collects the vertices of the merged surface, sorts them by address and uses `std::unique` to prove that none occurs twice. Its comment concludes that this means one loop round the outline. That conclusion is wrong: sorting throws away the corner order, and the order is exactly what makes a set of corners a loop. The other checks of that case look at counts, at the selection and at undo, and none of them looks at which corner follows which.

Take the 2 by 2 grid. Its outline runs through (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2) and (0,1). Suppose the merged surface came back with (1,0) and (2,0) swapped. It would still have 8 corners, all distinct, and the object would still have 8 vertices, so the present checks pass. The polygon, however, would run from (0,0) straight to (2,0), back to (1,0) and then diagonally to (2,1).

The remedy is to compare edges. Before the command runs, I collect the edges that border exactly one chosen surface. Afterwards I collect the edges of the merged surface in the same way and require both lists to be equal. In the swapped example the merged surface has the edges (0,0) to (2,0) and (1,0) to (2,1), where the outline has (0,0) to (1,0) and (2,0) to (2,1), so the comparison fails. A correct result gives the same eight edges on both sides.

I considered checking that neighbouring corners lie one unit apart, since the grid and the cube have unit edges. That would tie the check to the dimensions of the two quads as well, and it would still accept some wrong paths through the centre of a grid. Deriving the outline from the chosen surfaces needs no table of expected coordinates and works for all the cases in the loop.

An edge is stored as its two end positions with the smaller one first. Neighbouring surfaces with consistent winding run along a shared edge in opposite directions, so without that ordering the shared edge would look like two different edges. The price is that the comparison says nothing about the winding of the merged polygon. I accept that, because the present test makes no claim about winding either. The edge from the last corner back to the first has to be included, otherwise one side of each quad would be missing.

I use positions and not vertex addresses because the chosen surfaces go away when they are combined, and the comparison should not depend on which records survive. For the same reason the outline has to be taken before `selected_combine_surfaces` runs. The distinctness check stays, but its comment should claim only what it proves, namely that the loop meets no vertex twice.

The vertex order test has a different gap. It deliberately selects a surface of the two quads before the undo, so that a step which used the current selection would be exposed. It then checks only the triangle. An undo that turned the triangle and the currently selected quad would pass. The program's contract is that undo and redo act on exactly the surfaces the first execute changed, so the quad's order should be recorded and compared after both.

With the quad's corners written as (p, q, r, s), such a faulty undo would leave them as (s, p, q, r). The present lines compare only the triangle with (a, b, c) and see nothing wrong. With the recorded order, the comparison directly after the undo fails. I check the quad again after the redo, because a redo that used the current selection would be the same mistake in the other direction.

For flatten, the present loop visits only the corners of the two selected faces and checks that they satisfy y + z = 0.5. If the command moved every vertex of the cube onto the plane, that loop would still pass. The points (0,1,1) and (1,1,1) belong to neither face, and their y + z is 2, so they cannot be confused with flattened corners. Requiring each of them exactly once among the cube's eight positions catches such a fault. I do not add an expectation about the direction in which the selected corners travel, because the plane alone does not settle that.

The unweld test proves that the three corners at the origin use three different vertices. It does not look at the faces anywhere else on the cube. The vertex count of 10 limits how many vertices the object has, but it does not show that the faces still meet properly at the other seven corners. There, three face corners should still refer to one and the same vertex. A face whose corner at (1,1,1) was redirected to a vertex elsewhere would leave the count at 10 and the origin untouched, yet it would leave only two corners at that point.

The loop that gathers vertices at the origin is needed for all eight points now, so it becomes a fixture helper that takes the position. It returns the vertices sorted by address, which suits both questions: `std::unique` still finds repeats at the origin, and at the other points an equal first and last element means that all three are the same. The size is asserted before those elements are read, so an empty result cannot lead to an invalid access. Exact comparison of coordinates is fine here, because the present loop already relies on it for the origin.

The hide test has three holes. After the refused call in object mode it trusts the return value and does not check that the quads are still shown. After the successful call it looks only at the first of the two surfaces. And because it always selects both quads, a command that hid the whole object would pass as well. I therefore hide one quad alone first, expecting 1 and a visible neighbour, and show everything again before the existing case with both quads.

In that case a triangle in another object acts as a bystander that must stay visible. Showing the single quad again before the second call matters, because I do not want to depend on whether a surface that is already hidden counts towards the return value. The undo count should still be 0 after all of this, as hiding takes no undo step.

The area test selects the whole cube and expects 6 surfaces, so it cannot tell the selected surfaces from all surfaces of the object. With only two faces selected, the dialog should say 2 surfaces and an area of 2.000000, while a command that measured the whole object would still report 6. The dialog list has to be cleared before this call, since the comparison covers the whole list. The comment on the later clear speaks of the first dialog, and it has to be reworded because an additional dialog now comes in between.

@@ -54,6 +54,37 @@
     for (listitem *l = o->geom.surfacelist; l; l = l->next) out.push_back((Surface *)l->data);
     return out;
   }
+  static Position corner_position(listitem *corner) {
+    Vertex *v = ((SVertex *)corner->data)->vertex;
+    return {v->x, v->y, v->z};
+  }
+  // The edges that border exactly one of the surfaces, sorted. An edge is stored as its two end
+  // points with the smaller one first, so both surfaces at a shared edge give the same value
+  // although they run along it in opposite directions. For a single polygon the result is all its
+  // edges.
+  static std::vector<std::array<Position, 2>> outline_edges(const std::vector<Surface *> &surfaces) {
+    std::vector<std::array<Position, 2>> edges, out;
+    for (Surface *s : surfaces)
+      for (listitem *l = s->svlist; l; l = l->next) {
+        // The last corner is joined to the first one.
+        const Position a = corner_position(l), b = corner_position(l->next ? l->next : s->svlist);
+        edges.push_back({std::min(a, b), std::max(a, b)});
+      }
+    std::sort(edges.begin(), edges.end());
+    for (const std::array<Position, 2> &e : edges)
+      if (std::count(edges.begin(), edges.end(), e) == 1) out.push_back(e);
+    return out;
+  }
+  // The vertex of every surface corner that lies exactly at the point, sorted by address. A vertex
+  // shared by several surfaces occurs once for each of them.
+  static std::vector<Vertex *> corner_vertices_at(QBObject *o, const Position &point) {
+    std::vector<Vertex *> out;
+    for (listitem *l = o->geom.surfacelist; l; l = l->next)
+      for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next)
+        if (corner_position(c) == point) out.push_back(((SVertex *)c->data)->vertex);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // An empty vector is allowed: the old selection is cleared and a null list is passed on. The
   // list is freed afterwards, but the surfaces still belong to their object.
   static void select_list(const std::vector<Surface *> &surfaces) {
@@ -87,6 +118,8 @@
     // Counted before combining: the chosen surfaces go and one comes back. For the cube that is 6
     // - 2 + 1 = 5, for the 2 by 2 grid 4 - 4 + 1 = 1.
     const int surfaces_before = o->geom.numsurface;
+    // Also taken before combining, while the chosen surfaces still exist.
+    const std::vector<std::array<Position, 2>> outline = outline_edges(chosen);
     select_list(chosen);
     SceneSnapshot before = take_scene_snapshot();
     EXPECT_EQ(selected_combine_surfaces(), 1);
@@ -97,7 +130,10 @@
     EXPECT_EQ(o->geom.numvert, c.vertices_after);
     EXPECT_EQ(selection_get_num_surfaces(), 1);
     EXPECT_TRUE(surface_at(o, 0)->flags & SURFACE_SELECTED);
-    // Every corner vertex distinct: one loop round the outline.
+    // The corners follow each other along the outline: the merged surface has the same edges, and
+    // none that cuts across. Distinct corners alone would also allow a scrambled order.
+    EXPECT_EQ(outline_edges({surface_at(o, 0)}), outline);
+    // Every corner vertex distinct: the loop meets no vertex twice.
     std::vector<Vertex *> seen;
     for (listitem *l = surface_at(o, 0)->svlist; l; l = l->next) seen.push_back(((SVertex *)l->data)->vertex);
     std::sort(seen.begin(), seen.end());
@@ -181,10 +217,15 @@
   EXPECT_EQ(selected_surface_change_vertex_order(), 1);
   EXPECT_TRUE(said(edit_messages, "vertex order changed in surfaces: 1"));
   EXPECT_EQ(order(tri), (std::vector<Vertex *>{b, c, a}));
-  select_surfaces({surface_at(q, 0)});  // a different selection at the time of the undo
+  Surface *other = surface_at(q, 0);
+  const std::vector<Vertex *> other_order = order(other);
+  select_surfaces({other});  // a different selection at the time of the undo
   UNDO();
   EXPECT_EQ(order(tri), (std::vector<Vertex *>{a, b, c}));
+  // The surface selected by now is not part of the step, so neither undo nor redo may turn it.
+  EXPECT_EQ(order(other), other_order);
   REDO();
+  EXPECT_EQ(order(other), other_order);
   EXPECT_EQ(order(tri), (std::vector<Vertex *>{b, c, a}));
   // Turns the other way, from (b, c, a) back to (a, b, c).
   surface_change_vertex_order2(tri);
@@ -218,6 +259,12 @@
       // allows for rounding.
       EXPECT_NEAR(-k * v->y - k * v->z, -k * 0.5f, 1e-5f);
     }
+  // The two vertices opposite the shared edge belong to neither face and stay where they were.
+  // Their y + z is 2, so no flattened corner can be mistaken for them.
+  const std::vector<Position> points = positions(cube);
+  EXPECT_EQ(points.size(), 8u);
+  for (const Position &p : {Position{0, 1, 1}, Position{1, 1, 1}})
+    EXPECT_EQ(std::count(points.begin(), points.end(), p), 1) << testing::PrintToString(p);
   expect_undo_redo(before, take_scene_snapshot());
 
   clear_selection();
@@ -237,17 +284,21 @@
   EXPECT_EQ(cube->geom.numvert, 10);
   EXPECT_EQ(selection_get_num_vertices(), 3);
   // The three faces at the corner each hold a different vertex there.
-  std::vector<Vertex *> at_origin;
-  for (listitem *l = cube->geom.surfacelist; l; l = l->next)
-    for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) {
-      Vertex *v = ((SVertex *)c->data)->vertex;
-      // The separated vertices still lie at the same place, so they are found by position and then
-      // told apart by address.
-      if (v->x == 0 && v->y == 0 && v->z == 0) at_origin.push_back(v);
-    }
-  std::sort(at_origin.begin(), at_origin.end());
+  // The separated vertices still lie at the same place, so they are found by position and then
+  // told apart by address.
+  std::vector<Vertex *> at_origin = corner_vertices_at(cube, {0, 0, 0});
   EXPECT_EQ(at_origin.size(), 3u);
   EXPECT_EQ(std::unique(at_origin.begin(), at_origin.end()), at_origin.end());
+  // The other seven corners of the cube were not selected, so the three faces at each of them
+  // still share one vertex. The bits of i are the x, y and z of the corner.
+  for (int i = 1; i < 8; i++) {
+    const Position p = {(float)(i & 1), (float)((i >> 1) & 1), (float)((i >> 2) & 1)};
+    SCOPED_TRACE(testing::PrintToString(p));
+    std::vector<Vertex *> there = corner_vertices_at(cube, p);
+    ASSERT_EQ(there.size(), 3u);
+    // Sorted by address, so equal ends mean that all three are the same.
+    EXPECT_EQ(there.front(), there.back());
+  }
 
   clear_world();
   edit_messages.clear();
@@ -259,11 +310,25 @@
 // brought back by the unhide command and not by an undo.
 TEST_F(SurfaceToolsTest, HidingSurfacesAndShowingThemAgain) {
   QBObject *q = add_two_quads();
+  // In an object of its own and never selected, so it has to stay visible throughout.
+  Surface *bystander = surface_at(add_triangle(), 0);
   select_objects({q});
   EXPECT_EQ(qb_command_hide_selected_surfaces(), 0);  // object mode hides nothing
+  EXPECT_FALSE(qb_surface_is_hidden(surface_at(q, 0)));
+  EXPECT_FALSE(qb_surface_is_hidden(surface_at(q, 1)));
+  // One quad alone: its neighbour in the same object stays visible.
+  select_surfaces({surface_at(q, 1)});
+  EXPECT_EQ(qb_command_hide_selected_surfaces(), 1);
+  EXPECT_FALSE(qb_surface_is_hidden(surface_at(q, 0)));
+  EXPECT_TRUE(qb_surface_is_hidden(surface_at(q, 1)));
+  // Shown again first, so that both quads are visible when the next call counts them.
+  qb_command_unhide_hidden_surfaces();
+  EXPECT_FALSE(qb_surface_is_hidden(surface_at(q, 1)));
   select_surfaces({surface_at(q, 0), surface_at(q, 1)});
   EXPECT_EQ(qb_command_hide_selected_surfaces(), 2);
   EXPECT_TRUE(qb_surface_is_hidden(surface_at(q, 0)));
+  EXPECT_TRUE(qb_surface_is_hidden(surface_at(q, 1)));
+  EXPECT_FALSE(qb_surface_is_hidden(bystander));
   EXPECT_EQ(undo_count, 0);
   qb_command_unhide_hidden_surfaces();
   EXPECT_FALSE(qb_surface_is_hidden(surface_at(q, 0)));
@@ -276,8 +341,13 @@
   select_objects({cube});
   selected_calc_area();
   EXPECT_EQ(edit_dialogs, std::vector<std::string>{"Surfaces: 6\n\nTotal polygon area = 6.000000"});
+  // With two faces selected, the other four faces of the same cube are not counted.
+  select_surfaces({surface_at(cube, 0), surface_at(cube, 2)});
+  edit_dialogs.clear();
+  selected_calc_area();
+  EXPECT_EQ(edit_dialogs, std::vector<std::string>{"Surfaces: 2\n\nTotal polygon area = 2.000000"});
   clear_selection();
-  // Without this the first dialog would still be in the list, and the comparison below covers the
+  // Without this the previous dialog would still be in the list, and the comparison below covers the
   // whole list.
   edit_dialogs.clear();
   selected_calc_area();
